Late-bound access to the document event object is looser than the IDispatch contract. `srcElement` comes back as a VT_UNKNOWN value even when the source supports IDispatch, so a script cannot go straight on to a member of the source. Invoke ignores arguments, and it treats a property put combined with a get flag as a read. GetIDsOfNames reports success when parameter names follow a known member. Scripts should get a dispatch object where the source offers one, and these malformed requests should fail with the usual DISP_E codes. Correct reads of `button` and `type` must keep their results.

The late-bound half of this event object consists of GetIDsOfNames and Invoke, tied together by the ids 1001, 1002 and 1003. For a plain read of `button` or `type` it does the right thing. It is weak in two respects: the form in which it hands out the source, and the requests it accepts although no member could satisfy them. Both concern what a late-bound caller may rely on, so I treat them as one piece of work.

The source is the more important part. The kSrcElement case builds `Variant(source_)`, and `source_` is held as a `ComPtr<com::IUnknown>`. The Variant constructor picks its tag from the static type of the pointer, so the value is always VT_UNKNOWN, whatever the object behind it can do. `DispatchValue()` answers null for that tag. A script engine that evaluates `event.srcElement.tagName` through `DispatchValue()` therefore stops at the source, although the interfaces of this document model all derive from IDispatch precisely so that scripts can reach members by name.

The fix is to ask the source for IDispatch when the member is read, and to build the Variant from that pointer when there is one. `ComPtr::As` already gives an empty pointer when the object does not answer, so the fallback is simple: a source without IDispatch is still returned as VT_UNKNOWN, as it is now. An event with no source still reads as Null, because that check comes first. I put these three outcomes into a small helper, `SourceValue`, so that the switch keeps one short line per member.

I considered querying in Make and storing the dispatch pointer, but the member is declared as IUnknown, and a source that lacks IDispatch still has to be kept. Querying at the read leaves the stored state alone and costs one QueryInterface per late-bound read of the source. `type` and `button` are not affected, so reading them still does not involve the page.

The second weakness is the argument list. Invoke leaves its DispParams parameter unnamed, so whatever the caller passes is dropped. Take an event made with button 1, and a call with id 1002, DISPATCH_PROPERTYGET and one positional argument, 7. The present code returns S_OK and writes 1 to the result, as if the 7 had meant something. With the new check the same call returns DISP_E_BADPARAMCOUNT and leaves the result untouched. Without the argument it still gives S_OK and 1.

Named arguments deserve their own failure rather than a wrong count. `CallOrderArgs`, which comes with the dispatch table header this code already includes, sorts an argument list into call order and reports named arguments that are not allowed. I call it with `put` set to false, so a value named as a property put is refused as well. The code it returns is probably DISP_E_NONAMEDARGS, as the table's documentation says; I pass it on unchanged, so this object agrees with the table-driven ones.

The position of that check matters. If it ran before the switch, an unknown id with arguments would change from DISP_E_MEMBERNOTFOUND to a parameter error, which hides the real mistake. I run it after the switch, so an unknown member is still reported first. By then the value has already been read into a local Variant, which is harmless because reading changes nothing in the event, and the caller's result is only written after the arguments have passed.

The flags test has a similar gap. It only asks whether DISPATCH_PROPERTYGET or DISPATCH_METHOD is present, so flags of 0x6, a get combined with a put, count as a read and succeed. A caller that sends a put flag wants to write, and these members cannot be written. The new `IsRead` requires a read flag and also the absence of both write flags, so 0x6 now gives DISP_E_MEMBERNOTFOUND, the same answer a pure put gets today. The values 0x1, 0x2 and 0x3 remain valid reads, since engines use either form for a value.

GetIDsOfNames looks only at `names[0]`. With the names `button` and `x` and a count of 2, it sets `ids[0]` to 1002, never touches `ids[1]`, and returns S_OK. The caller is then left with whatever was in its second slot and is told that it is an id. The interface says that unknown names give DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. With the new lines `ids[0]` is still 1002, `ids[1]` is -1, and the return value is DISP_E_UNKNOWNNAME. A single name such as `SRCELEMENT` still resolves to 1001, and the E_POINTER answers for null pointers or a zero count stay.

The obvious alternative is to replace both methods with a DispatchTable. I decide against it for this class. A table entry made from `get_srcElement` goes through `IHTMLElement**`, so it could not express a source that is not an element, whereas the late-bound path hands that out today. A custom entry would need access to the private `source_`, which means a new declaration in the class. The table would also take a single argument to a getter as an in/out slot instead of refusing it. Keeping the switch and borrowing only the argument helper is the smaller step.

One change can be noticed by a correct caller: the tag of `srcElement` becomes VT_DISPATCH for a dispatch-capable source. Code that uses `IsObject()` or `UnknownValue()` keeps working, because both cover the two tags. Code that compares `vt()` with VT_UNKNOWN would notice, so it still has to be checked whether a sink does that. The mouse-down event that the document object creates goes through Make, whose signature and behaviour stay as they are.

Tests should pin down the three forms of `srcElement`: VT_DISPATCH for a source with IDispatch, VT_UNKNOWN for one without, and Null for none. They should compare object identity with `IsSameObject` rather than raw pointers. Further cases are an argument to a known id, the same argument to an unknown id, a named argument, and the flags 0x6. For GetIDsOfNames, one test with two names should check both slots as well as the return value, starting from a second slot filled with some other number.

@@ -2,7 +2,8 @@
  * Implements a read-only event object whose values are fixed when Make builds it. They can be read
  * through the typed getters, or late-bound by asking GetIDsOfNames for an id and passing it to
  * Invoke; both ways read the same fields. Type and button are plain copies, so reading them does
- * not involve the page.
+ * not involve the page. Every member is a read-only value that takes no arguments, and late-bound
+ * requests are held to that: arguments, parameter names and writes are refused.
  */
 #include "platform/browser/DomEvent.h"
 
@@ -22,6 +23,51 @@
 constexpr com::DISPID kSrcElement = 1001;
 constexpr com::DISPID kButton = 1002;
 constexpr com::DISPID kType = 1003;
+
+constexpr std::pair<const char16_t*, com::DISPID> kMembers[] = {
+    {u"srcElement", kSrcElement}, {u"button", kButton}, {u"type", kType}};
+
+// The id of the member with that name, or DISPID_UNKNOWN.
+com::DISPID FindMember(const std::u16string& wanted) {
+    for (const auto& [name, id] : kMembers) {
+        // Case is ignored, so "SRCELEMENT" also gives 1001.
+        if (com::detail::NamesEqualNoCase(name, wanted)) {
+            return id;
+        }
+    }
+    return com::DISPID_UNKNOWN;
+}
+
+// Late-bound callers may ask for a value as a property or as a call, so either flag is accepted;
+// a put flag makes the request a write, even next to one of those.
+bool IsRead(std::uint16_t flags) {
+    constexpr std::uint16_t reads = com::DISPATCH_PROPERTYGET | com::DISPATCH_METHOD;
+    constexpr std::uint16_t writes = com::DISPATCH_PROPERTYPUT | com::DISPATCH_PROPERTYPUTREF;
+    return (flags & reads) != 0 && (flags & writes) == 0;
+}
+
+// S_OK for an empty argument list. Named arguments fail as they do for table-driven objects.
+HRESULT CheckNoArguments(const com::DispParams& params) {
+    std::vector<const Variant*> args;
+    const HRESULT hr = com::detail::CallOrderArgs(params, false, &args);
+    if (hr != S_OK) {
+        return hr;
+    }
+    return args.empty() ? S_OK : com::DISP_E_BADPARAMCOUNT;
+}
+
+// The source as a late-bound caller can use it: a dispatch object when it answers IDispatch, so
+// that a script can go on to event.srcElement.tagName, otherwise the plain object.
+Variant SourceValue(const com::ComPtr<com::IUnknown>& source) {
+    if (!source) {
+        // An event without a source reads as Null, not as an object holding a null pointer.
+        return Variant::Null();
+    }
+    if (const com::ComPtr<com::IDispatch> object = source.As<com::IDispatch>()) {
+        return Variant(object);
+    }
+    return Variant(source);
+}
 
 }  // namespace
 
@@ -54,31 +100,26 @@
     if (names == nullptr || ids == nullptr || count == 0) {
         return E_POINTER;
     }
-    static const std::pair<const char16_t*, com::DISPID> members[] = {
-        {u"srcElement", kSrcElement}, {u"button", kButton}, {u"type", kType}};
-    for (const auto& [name, id] : members) {
-        // Case is ignored, so "SRCELEMENT" also gives 1001.
-        if (com::detail::NamesEqualNoCase(name, names[0])) {
-            ids[0] = id;
-            return S_OK;
-        }
+    ids[0] = FindMember(names[0]);
+    // The names after the first are those of parameters, and no member has any.
+    for (std::uint32_t i = 1; i < count; ++i) {
+        ids[i] = com::DISPID_UNKNOWN;
     }
-    ids[0] = com::DISPID_UNKNOWN;
-    return com::DISP_E_UNKNOWNNAME;
+    const bool allKnown = ids[0] != com::DISPID_UNKNOWN && count == 1;
+    return allKnown ? S_OK : com::DISP_E_UNKNOWNNAME;
 }
 
-HRESULT DomEvent::Invoke(com::DISPID id, com::LCID, std::uint16_t flags, const com::DispParams&,
-                         Variant* result, com::ExcepInfo*, std::uint32_t*) {
-    // Late-bound callers may ask for a value as a property or as a call, so either flag is
-    // accepted; a pure write finds no member.
-    if ((flags & (com::DISPATCH_PROPERTYGET | com::DISPATCH_METHOD)) == 0) {
+HRESULT DomEvent::Invoke(com::DISPID id, com::LCID, std::uint16_t flags,
+                         const com::DispParams& params, Variant* result, com::ExcepInfo*,
+                         std::uint32_t*) {
+    // A write finds no member.
+    if (!IsRead(flags)) {
         return com::DISP_E_MEMBERNOTFOUND;
     }
     Variant value;
     switch (id) {
         case kSrcElement:
-            // An event without a source reads as Null, not as an object holding a null pointer.
-            value = source_ ? Variant(source_) : Variant::Null();
+            value = SourceValue(source_);
             break;
         case kButton:
             value = Variant(button_);
@@ -88,6 +129,11 @@
             break;
         default:
             return com::DISP_E_MEMBERNOTFOUND;
+    }
+    // Checked after the switch, so that an unknown id is reported as such even with arguments.
+    const HRESULT hr = CheckNoArguments(params);
+    if (hr != S_OK) {
+        return hr;
     }
     if (result != nullptr) {
         *result = value;
